When no web browser can be opened for the account sign-in, the user is given the page's address to open by hand, and the sign-in goes on waiting for it. If that sign-in then fails, because it is refused or times out for example, the user is told nothing and may keep trying an address that is already dead. Such a failure should be reported with its reason, like that of any other browser sign-in. The message should also say that the address given earlier no longer works and that signing in again provides a new one.

The object named by AttemptWatchName is the context of the connections that turn the sign-in client's signals into message boxes. The loginFailed handler schedules the watch for deletion and then shows a warning with the reason. The browserNotOpened handler also begins with watch->deleteLater(), and then shows the address box. That first call is the cause of the problem: it treats a browser that did not open as the end of the attempt.

It is not the end. The sign-in client documents browserNotOpened as a report after which the listener goes on waiting, so that the page can be opened by hand and still complete the sign-in. The same attempt can therefore still end with loginFailed, either from the callback or from the time-out. By then the watch has normally been deleted, its connections have gone with it, and the signal reaches no handler here. The main window and the preferences dialog both start the sign-in through this function, so both have the gap.

Take an attempt whose browser does not open, and whose hand-opened page is then refused with the reason "Access denied". Under the present lines the address box appears, the watch is deleted once control returns to the event loop, and the later loginFailed("Access denied") produces no box. Under the new lines the watch is still there, and a warning titled "Sign In" says "The sign-in did not complete. Access denied." Its second paragraph says that the user is still signed out, that the address shown for this sign-in no longer works, and that signing in again gives a new one. The full stop after the reason comes from sentence(), as it does today.

Dropping the deleteLater() call from the browserNotOpened handler would be enough to make the failure heard. The existing text would then be used, though, and it says only that the user is still signed out and should sign in again to sync. Somebody who has just copied an address, or still has it open in a box, needs to know that this address is finished, because trying it again is the obvious next step. So the handler has to know whether the address was given out, and the wording depends on that. An ordinary failure keeps its present text word for word, which also keeps any existing translation of it valid.

The fact belongs to one attempt, so I keep it on the watch. A small QObject subclass, AttemptWatch, with a public addressShown member does this, and a new attempt starts with false because start() creates a new watch. A dynamic property on a plain QObject would also work, but it would be looked up by a string and read back through QVariant. A flag shared between two lambdas would need its own ownership. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and findChild<QObject *> still finds it by its name.

The order of the statements matters in both handlers. In the browserNotOpened handler I set addressShown before calling showAddress(), because that box may run its own event loop, and a failure could then arrive before the call returns. The handler does not touch the watch after the call, so it does no harm if the attempt ends and the watch is deleted while the box is open. In the loginFailed handler I copy the flag into a local variable before scheduling the deletion. The box itself is shown from a zero-delay timer with qApp as its context, and the watch may no longer exist when that timer fires.

The box code moves into a helper, showFailure(), next to sentence(). With two texts to choose from, the nested lambda would otherwise hold a long conditional several levels deep. Both texts stay literal arguments of QCoreApplication::translate() with the "BrowserSignIn" context, so the translation tools can collect them, and the reason is filled in through the same %1. The timer stays in the handler, so the failure box still comes only after the current signal handling has returned.

The watch now lives longer when the address has been given out, so it has to be cleaned up by other means. A failure schedules its deletion, and a new attempt deletes the old watch before creating the next. The ended lambda does the same, probably for loginSucceeded, and I still have to check that connection. The address box may remain open when the failure arrives. showAddress() returns nothing through which I could close it, which is one more reason for the warning to say that the address is dead.

A test should emit browserNotOpened and then loginFailed("Access denied"), let the event loop run in between, and expect a warning that contains the reason and the remark about the address. A second case should emit only loginFailed and expect the present text without that remark. A third should give out an address, start a new attempt and let that one fail directly, so that it pins down that the flag does not carry over from the earlier attempt. It is also worth checking that a success after the address was given out shows no failure box.

@@ -22,6 +22,16 @@
 // attempt, or the end of this one, replaces it.
 const QString AttemptWatchName = QStringLiteral("browserSignInAttempt");
 
+// Listens until the attempt ends, also past a browser that did not open, and
+// keeps whether the user was given the page's address to open by hand.
+class AttemptWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool addressShown = false;
+};
+
 // The library's reason as a sentence of the box.
 QString sentence(const QString &reason)
 {
@@ -29,6 +39,25 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Tells that the sign-in ended without signing in, and why. A user who was
+// given the page's address also learns that it is of no more use: nothing
+// listens for the answer of that page any longer.
+void showFailure(QWidget *parent, const QString &reason, bool addressShown)
+{
+    const QString text = addressShown
+        ? QCoreApplication::translate("BrowserSignIn",
+                                      "The sign-in did not complete. %1\n\nYou are "
+                                      "still signed out, and the address shown for this "
+                                      "sign-in no longer works. Sign in again to get a "
+                                      "new one.")
+        : QCoreApplication::translate("BrowserSignIn",
+                                      "The sign-in did not complete. %1\n\nYou are "
+                                      "still signed out; sign in again to sync.");
+    PlainMessageBox::show(parent, QMessageBox::Warning,
+                          QCoreApplication::translate("BrowserSignIn", "Sign In"),
+                          text.arg(sentence(reason)));
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     });
 
     delete auth->findChild<QObject *>(AttemptWatchName, Qt::FindDirectChildrenOnly);
-    auto *watch = new QObject(auth);
+    auto *watch = new AttemptWatch(auth);
     watch->setObjectName(AttemptWatchName);
     const auto ended = [watch] {
         watch->deleteLater();
@@ -61,20 +90,18 @@
     // listener that heard of it has finished its answer to the browser.
     QObject::connect(
         auth, &ZentAccount::AuthClient::loginFailed, watch, [watch, owner](const QString &reason) {
+            const bool addressShown = watch->addressShown;
             watch->deleteLater();
-            QTimer::singleShot(0, qApp, [owner, reason] {
-                PlainMessageBox::show(
-                    owner, QMessageBox::Warning,
-                    QCoreApplication::translate("BrowserSignIn", "Sign In"),
-                    QCoreApplication::translate("BrowserSignIn",
-                                                "The sign-in did not complete. %1\n\nYou are "
-                                                "still signed out; sign in again to sync.")
-                        .arg(sentence(reason)));
+            QTimer::singleShot(0, qApp, [owner, reason, addressShown] {
+                showFailure(owner, reason, addressShown);
             });
         });
+    // The attempt goes on waiting for the page opened by hand, so the watch
+    // stays to hear how it ends. The box may run an event loop of its own in
+    // which the attempt ends: the watch is not touched after it.
     QObject::connect(
         auth, &ZentAccount::AuthClient::browserNotOpened, watch, [watch, owner](const QUrl &page) {
-            watch->deleteLater();
+            watch->addressShown = true;
             PlainMessageBox::showAddress(
                 owner, QCoreApplication::translate("BrowserSignIn", "Sign In"),
                 QCoreApplication::translate("BrowserSignIn",
